A moving body can turn about the wrong point. A convex hull part is weighed by its bounding box and balanced on the part's own offset, wherever its points actually lie, and a lone hull with no offset turns about the body's origin. A part with a zero radius, height or edge weighs nothing, so a body made only of such parts also turns about its origin. Hulls should count with their real volume and centroid, apart from practically flat ones, which may still count as their bounding box, and very thin parts should keep some weight. Static bodies and well-centred single shapes should stay as they are.

The centre of mass of a moving body comes from a loop in `Rebuild` that adds up `ShapeVolume` for each part and multiplies each volume by the part's `desc.center`. For a sphere, box, capsule or cylinder that is the right point, because those shapes are symmetric about their centre. For a convex hull it is not: the points can lie anywhere around `desc.center`, and the loop never looks at them.

The weight of a hull is rough as well. `ShapeVolume` returns the product of the extents of the points' bounding box, with a comment that this is close enough to weigh one part against another. For a box-like mesh it is. For a wedge it is double the real volume, and for a corner tetrahedron it is six times the real volume, which pulls the body's centre of mass firmly towards that part.

The shortcut above that loop hides the simplest case. When a body has one part with a zero centre and an identity rotation, its shape becomes the root directly and `b.com` stays zero. That is right for a ball. For a lone hull whose points all lie to one side of the origin, it means the body spins about a point that may be a corner of the mesh.

There is a smaller fault of the same nature in the primitives. `ShapeVolume` uses plain absolute values, so a box with one zero edge has volume zero. If it is the only part, `total` is zero, the division is skipped, and the body turns about its origin even when the box sits well away from it. `Positive` already exists to raise a dimension to `MIN_SIZE`, and the shape construction probably uses it for the same dimensions, so the volume should use it too.

For the hull I need faces, not just points, since a volume and a centroid are sums over the surface. Bullet's `btConvexHullComputer` provides vertices, edges and faces from a plain coordinate array, and `Vector3` is three packed floats, so the points can be passed with their own stride. Averaging the points would be cheaper, but a mesh with many vertices on one side would drag the average there, so the result would depend on tessellation rather than on shape.

From the faces the arithmetic is standard. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a reference point. I take the middle of the bounding box as that point, which keeps the numbers small when the mesh lies far from its origin. The triple products add up to six times the signed volume, and the centroid follows from the weighted sum of the corners divided by four times the same signed sum. If the winding were reversed, both sums would change sign together, so the centroid would be unaffected and the volume only needs an absolute value.

A flat hull has no usable volume, and dividing by a sum made of rounding noise would put the centroid anywhere. The hull computer also snaps its coordinates to a grid, so a tilted flat polygon can come back with a sliver of volume. When the computed volume is at most a thousandth of the box's, I fall back to the box: its volume, and its middle as the centre. The box's extents go through `Positive`, so a hull flat along an axis still weighs something instead of vanishing.

The centroid is in the space of the hull's points, so it has to be turned by the part's normalised rotation and then offset by `desc.center` before it enters the body's sum. I keep this in one helper that returns volume and centre together. Two separate functions would each have to compute the hull, and for a mesh collider that is the expensive step. `ShapeVolume` keeps its signature and takes its hull volume from the same computation.

The sum then has to run before the root shape is chosen, because whether the shortcut applies now depends on the result. The shortcut gets one more condition: the centre of mass must lie within a thousandth of a unit of the origin. In that case I reset `b.com` to exactly zero, so a symmetric hull with a tiny rounding offset still uses its shape directly and gains no compound. For a centred sphere the sum is zero times its volume, so a swarm of balls keeps its bare shapes, which matters because a compound per ball would be wasteful.

As a first example, take a dynamic body with one hull on the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with no offset or rotation. Under the present lines it takes the shortcut and `b.com` is (0, 0, 0), a corner of the solid. Under the new lines the volume is about 0.167 against a box of 1, and the centroid is about (0.25, 0.25, 0.25). Its squared length, about 0.19, is far above the tolerance, so the body gets a compound with one child.

As a second example, put a unit box at the origin and the same tetrahedron at centre (2, 0, 0). Today both parts weigh 1 and the centre of mass is (1, 0, 0), halfway between their offsets. With the real volume the tetrahedron weighs about 0.167 and balances on (2.25, 0.25, 0.25), so the centre of mass becomes roughly (0.32, 0.04, 0.04), close to the box that holds most of the material. For the zero-edge case, a box of size (2, 0, 2) at (0, 1, 0) goes from a centre of mass at the origin to one at (0, 1, 0), with a volume of 0.0004.

A hull alone in a compound is not a new combination for the rest of the world, since a lone part with an offset or a rotation already gets one. Queries and contacts call `PartOfChild` only when a body has more than one part and otherwise take the first part, so a compound with one child resolves correctly. The code that places the compound's children should subtract `b.com`, and the pose is probably converted through it too, since bodies with offset parts already depend on both. I still want to confirm that before relying on it.

The cost is one more hull computation for each hull part whenever a moving body is rebuilt. Rebuilds happen when shapes change rather than on every step, so I accept that instead of storing results in the part records. Static bodies skip the sum entirely: their `b.com` stays zero and their shortcut behaves as before. Callers will notice that off-centre hull bodies tumble differently, and their linear velocity now describes a different point.

Tests should pin down the tetrahedron's volume with a small tolerance, and check that reordering the points changes neither volume nor motion. A free body made of that hull, given only an angular velocity and no gravity, should keep the point at its centroid still while its origin circles around it. A flat tilted polygon should give finite poses, a zero-thickness offset box should turn about its own centre, and a symmetric hull cube should behave as it does today.

@@ -4,6 +4,7 @@
 #include "engine/core/Errors.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,61 @@
 constexpr float HULL_MARGIN = 0.01f;
 constexpr float MIN_SIZE = 1e-4f;
 
+// A hull filling no more than this share of its bounding box counts as flat.
+constexpr float FLAT_HULL = 1e-3f;
+// A centre of mass this near the body's origin counts as on it.
+constexpr float CENTER_TOLERANCE = 1e-3f;
+
 float Positive(float v) { return std::max(std::abs(v), MIN_SIZE); }
+
+/// What a part adds to its body's balance: its volume and the point it balances on.
+struct Solid {
+    float volume = 0;
+    Vector3 center{0, 0, 0};
+};
+
+/// The volume and centroid of the hull round `points`, in the points' own space.
+Solid HullSolid(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    Vector3 lo = points[0], hi = points[0];
+    for (const auto& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vector3 e = hi - lo;
+    Solid box{Positive(e.x) * Positive(e.y) * Positive(e.z), (lo + hi) * 0.5f};
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Signed tetrahedra from the box's middle to each face, the face fanned from its first corner.
+    float sixfold = 0;  // six times the volume, its sign set by the faces' winding
+    Vector3 moment(0);
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        Vector3 a = FromBt(hull.vertices[first->getSourceVertex()]) - box.center;
+        Vector3 b = FromBt(hull.vertices[first->getTargetVertex()]) - box.center;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            Vector3 c = FromBt(hull.vertices[edge->getTargetVertex()]) - box.center;
+            float v = glm::dot(a, glm::cross(b, c));
+            sixfold += v;
+            moment += (a + b + c) * v;
+            b = c;
+        }
+    }
+    float volume = std::abs(sixfold) / 6;
+    // A flat hull has no volume to divide by: its bounding box stands in.
+    if (volume <= box.volume * FLAT_HULL) return box;
+    return {volume, box.center + moment / (4 * sixfold)};
+}
+
+/// The volume of a part and its centroid in the body's space.
+Solid SolidOf(const ShapeDesc& d) {
+    // Every other shape is symmetric about its centre.
+    if (d.kind != ShapeKind::ConvexHull) return {ShapeVolume(d), d.center};
+    Solid s = HullSolid(d.points);
+    s.center = d.center + glm::normalize(d.rotation) * s.center;
+    return s;
+}
 
 } // namespace
 
@@ -57,26 +112,16 @@
 
 float ShapeVolume(const ShapeDesc& d) {
     constexpr float pi = std::numbers::pi_v<float>;
-    float r = std::abs(d.radius);
+    float r = Positive(d.radius);
     switch (d.kind) {
     case ShapeKind::Sphere: return 4.0f / 3.0f * pi * r * r * r;
-    case ShapeKind::Box: return std::abs(d.size.x * d.size.y * d.size.z);
+    case ShapeKind::Box: return Positive(d.size.x) * Positive(d.size.y) * Positive(d.size.z);
     case ShapeKind::Capsule: {
         float straight = std::max(0.0f, std::abs(d.height) - 2 * r);
         return pi * r * r * straight + 4.0f / 3.0f * pi * r * r * r;
     }
-    case ShapeKind::Cylinder: return pi * r * r * std::abs(d.height);
-    case ShapeKind::ConvexHull: {
-        // The bounding box is close enough to weigh one part against another.
-        if (d.points.empty()) return 0;
-        Vector3 lo = d.points[0], hi = d.points[0];
-        for (const auto& p : d.points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        Vector3 e = hi - lo;
-        return e.x * e.y * e.z;
-    }
+    case ShapeKind::Cylinder: return pi * r * r * Positive(d.height);
+    case ShapeKind::ConvexHull: return HullSolid(d.points).volume;
     }
     return 0;
 }
@@ -95,22 +140,25 @@
 
     b.compound.reset();
     b.com.setZero();
+    // Moving bodies turn about their centre of mass: the volume-weighted centroid of their parts.
+    if (b.kind != BodyKind::Static) {
+        float total = 0;
+        Vector3 sum(0);
+        for (auto p : b.parts) {
+            Solid s = SolidOf(parts[p].desc);
+            total += s.volume;
+            sum += s.center * s.volume;
+        }
+        if (total > 0) b.com = ToBt(sum / total);
+    }
     btCollisionShape* root = &emptyShape;
     if (b.parts.size() == 1 && parts[b.parts[0]].desc.center == Vector3(0) &&
-        parts[b.parts[0]].desc.rotation == Quaternion(1, 0, 0, 0)) {
+        parts[b.parts[0]].desc.rotation == Quaternion(1, 0, 0, 0) &&
+        b.com.length2() < CENTER_TOLERANCE * CENTER_TOLERANCE) {
+        // The shape balances on the body's origin and needs no compound to shift it.
+        b.com.setZero();
         root = parts[b.parts[0]].shape.get();
     } else if (!b.parts.empty()) {
-        // Moving bodies turn about their centre of mass: the volume-weighted centre of their parts.
-        if (b.kind != BodyKind::Static) {
-            float total = 0;
-            Vector3 sum(0);
-            for (auto p : b.parts) {
-                float v = ShapeVolume(parts[p].desc);
-                total += v;
-                sum += parts[p].desc.center * v;
-            }
-            if (total > 0) b.com = ToBt(sum / total);
-        }
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
         for (auto p : b.parts) {
             const ShapeDesc& d = parts[p].desc;
